The SystemActionRunner tests say too little about `run`. The controller's error texts are compared only through `runNow`, so an exception escaping on the worker thread would go unnoticed there. The test for a runner that is destroyed early can pass with the volume call already finished. Please cover error texts both ways, actions queued behind a failed or slow call, a calling thread that stays free meanwhile, `runNow` staying on its own thread, and a runner that is gone before the call ends. A broken runner should fail these tests rather than hang them on a held call.

The header of SystemActionRunner promises more about `run` than these tests establish. It says that `run` never throws, that volume actions run one at a time in the order asked, and that the awaiting thread never waits on the audio server. Most of the risk lies in `run`, because an exception or a lifetime mistake there happens on another thread. I want the tests to reach those situations deliberately instead of leaving them to timing.

The clearest gap is `ReportsTheControllersOwnErrorText`. It builds a controller for each case, assigns `c.fail` to it, and compares the result of `runNow` only. Its cases include a `std::runtime_error` with UTF-8 bytes and a thrown `int`, which is no `std::exception`. The `int` is the case most likely to slip past a handler, and on a worker thread an exception that slips past can end the process or get lost in a future.

Take the `throw 42` case as an example. With the present lines, `runNow` on `system.volume.mute` is compared with a failed result whose message is "The operation couldn’t be completed.", and the worker path is never tried with it. With the new loop, the same case runs twice, first through `runNow` and then through `run`, and both results must carry that same message. I also compare `calls` with a single "mute", so a runner that retried after an exception would be caught.

The second weakness is `OutlivesTheRunnerThatStartedIt`. Its comment says that the runner is destroyed before anyone waits on the task, which is true, but waiting is not what matters. The scripted call for `system.volume.down` returns almost at once, so the worker may have finished it before the lambda returns and the runner goes away. In that ordering the test passes without having tried the lifetime at all.

The second problem comes from `ScriptedController`. Its only hook is `fail`, a function without parameters that runs after the call is recorded. It can throw, but it cannot tell one call from another, so a script cannot fail on "mute" and let "up" and "down" through. I therefore replace it with `onCall`, which receives the name of the call. The body of `record` otherwise keeps its order: it notes the call and the thread under the lock, releases the lock, and then runs the hook.

To hold a call in the middle I add a small `Gate` around a `QSemaphore`. The controller side calls `pass`, and the test side calls `open`. The important detail is that `pass` uses `tryAcquire` with a limit of 5000 milliseconds and reports whether it got through. If `run` ever did its work on the calling thread, a plain `acquire` would deadlock, because the test could never reach `open`. With the limit, `pass` returns false and the expectation on `passed` fails.

A sleep inside the hook would be the simpler alternative. It makes an ordering likely but does not establish it, and it adds its full delay to every run. The gate opens only when the test says so, which means that a true `passed` shows that the calling thread got past `run` while the controller call was still unfinished.

For the lifetime test this gives a fixed sequence. The lambda creates the runner, asks for the action and returns, so the runner is gone. Only then does the test open the gate. For `system.volume.down` the expected values stay what they are, an ok result and the single call "down", but now the controller call cannot have completed while the runner was alive. The check that the task is not ready before the gate opens states the same thing from the other side.

The slow-call test asks for "up" and then "down" through two temporary runners, with "up" held at the gate. The gate is opened by a single-shot timer on the calling thread, so it opens only if that thread's event loop turns while the task is awaited. That is the promise about the awaiting thread in a form that can fail. The timer gets a local `QObject` as its context, so a timer that has not fired cannot touch the gate after the test has ended.

In the same test the hook takes a copy of the recorded calls once "up" is let through. With one shared worker that copy must be exactly "up", although "down" has been asked for in the meantime. The timer waits 50 milliseconds, so that a second worker, if there were one, would have had time to start. A correct runner does not depend on that delay, since the order is fixed by the worker and not by the clock.

The copy is taken while a task is still pending, which the existing comment about the mutex does not allow for: it says that the tests read the lists without locking because every task has been awaited by then. I add `callsSoFar`, which takes the mutex, and adjust the comment. The hook runs after `record` has released the lock, so calling `callsSoFar` from inside it cannot deadlock.

The failure test asks for four actions before awaiting any of them: up, mute, the unknown id "nope", and down. The hook throws a `std::runtime_error` with the text "server gone" for "mute" only. The expected results are ok, failed with "server gone", unknown with "Unknown action", and ok. The recorded calls must be up, mute and down, which shows both that the worker survives the exception and that the unknown id never reaches the controller.

One more property deserves its own short test: `runNow` must stay on the calling thread. I run two actions and compare both recorded threads with `QThread::currentThread()`. This test awaits nothing, so it does not call `app()`. The error-text test does await now and has to call `app()` first, because `QCoro::waitFor` needs an event loop.

Everything here stays within the tests, and I take each expected value from the header's promises or from results that the present checks already use. I deliberately leave out a test in which the runner is the controller's sole owner, since I would first have to check that a pending action keeps the controller alive. The file also uses `std::function` and should include `<functional>` itself, so I add that next to the Qt headers that the gate and the timer need.

@@ -3,7 +3,8 @@
  * exception from that call to an error result. runNow does the work on the calling thread, while
  * run hands it to a worker thread and returns a task. One table drives both ways over a counting
  * mock; a scripted controller then records order and threads, which shows that separate runners
- * share one worker.
+ * share one worker. The scripted controller can also throw or hold a call back, which shows what a
+ * failed or a slow call means for the actions behind it and for the calling thread.
  */
 #include "KeyloomAgentCore/MockVolumeController.h"
 #include "KeyloomAgentCore/SystemActionRunner.h"
@@ -15,10 +16,14 @@
 #include <QCoro/QCoroTask>
 #include <QList>
 #include <QMutex>
+#include <QObject>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -105,10 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemActionRunnerCases, ::testing::ValuesIn(runCases));
 
-// Throws what it is given, and records where and in which order it was called.
+// Holds a controller call back until the test opens it.
+class Gate {
+public:
+    void open() { semaphore.release(); }
+    // False when nobody opened the gate in time. The limit makes a runner that blocks the calling
+    // thread fail its test instead of hanging it.
+    bool pass() { return semaphore.tryAcquire(1, 5000); }
+
+private:
+    QSemaphore semaphore;
+};
+
+// Records where and in which order it was called, then does what onCall says: return, throw or wait.
 class ScriptedController : public VolumeControlling {
 public:
-    std::function<void()> fail = [] {};
+    // Gets the name of the call, as it stands in calls.
+    std::function<void(const QString &)> onCall = [](const QString &) {};
     // calls and threads grow together, so the same index in both describes one call.
     QList<QString> calls;
     QList<QThread *> threads;
@@ -116,26 +134,34 @@
     void volumeUp() override { record(QStringLiteral("up")); }
     void volumeDown() override { record(QStringLiteral("down")); }
     void toggleMute() override { record(QStringLiteral("mute")); }
+
+    // For reading while a task is still pending.
+    QList<QString> callsSoFar()
+    {
+        QMutexLocker lock(&mutex);
+        return calls;
+    }
 
 private:
     void record(const QString &call)
     {
         {
-            // Only the two appends are guarded; fail() runs after the lock is released. As the
-            // call is noted first, one that throws is recorded too.
+            // Only the two appends are guarded; onCall runs after the lock is released, so it may
+            // use callsSoFar. As the call is noted first, one that throws is recorded too.
             QMutexLocker lock(&mutex);
             calls.append(call);
             threads.append(QThread::currentThread());
         }
-        fail();
-    }
-    // The tests read the lists without taking it, which relies on every task having been awaited
-    // by then.
+        onCall(call);
+    }
+    // The tests read the lists directly, without taking it, only once every task has been
+    // awaited.
     QMutex mutex;
 };
 
 TEST(SystemActionRunner, ReportsTheControllersOwnErrorText)
 {
+    app();
     struct Case {
         std::function<void()> fail;
         QString message;
@@ -150,10 +176,17 @@
         {[] { throw 42; }, QStringLiteral("The operation couldn\u2019t be completed.")},
     };
     for (const Case &c : cases) {
-        auto controller = std::make_shared<ScriptedController>();
-        controller->fail = c.fail;
-        EXPECT_EQ(SystemActionRunner(controller).runNow(QStringLiteral("system.volume.mute")),
-                  SystemActionResult::error(QStringLiteral("system.volume.mute"), ActionErrorCode::failed, c.message));
+        for (const bool onWorker : {false, true}) {
+            SCOPED_TRACE(onWorker ? "run" : "runNow");
+            auto controller = std::make_shared<ScriptedController>();
+            controller->onCall = [&c](const QString &) { c.fail(); };
+            const SystemActionRunner runner(controller);
+            const QString id = QStringLiteral("system.volume.mute");
+            const SystemActionResult result = onWorker ? QCoro::waitFor(runner.run(id)) : runner.runNow(id);
+            EXPECT_EQ(result, SystemActionResult::error(id, ActionErrorCode::failed, c.message));
+            // Tried once, not again after the failure.
+            EXPECT_EQ(controller->calls, QList<QString>{QStringLiteral("mute")});
+        }
     }
 }
 
@@ -189,17 +222,91 @@
     EXPECT_EQ(results.at(1), SystemActionResult::ok(QStringLiteral("system.volume.mute")));
 }
 
+TEST(SystemActionRunner, RunsNowOnTheCallingThread)
+{
+    auto controller = std::make_shared<ScriptedController>();
+    const SystemActionRunner runner(controller);
+    runner.runNow(QStringLiteral("system.volume.up"));
+    runner.runNow(QStringLiteral("system.volume.down"));
+    EXPECT_EQ(controller->calls, (QList<QString>{"up", "down"}));
+    ASSERT_EQ(controller->threads.size(), 2);
+    for (QThread *thread : controller->threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST(SystemActionRunner, GoesOnAfterAFailedAction)
+{
+    app();
+    auto controller = std::make_shared<ScriptedController>();
+    controller->onCall = [](const QString &call) {
+        if (call == QLatin1String("mute"))
+            throw std::runtime_error("server gone");
+    };
+    const SystemActionRunner runner(controller);
+
+    // All asked before any is awaited, so the actions after the failing one do not depend on its
+    // result having been collected.
+    std::vector<QCoro::Task<SystemActionResult>> tasks;
+    for (const char *id : {"system.volume.up", "system.volume.mute", "nope", "system.volume.down"})
+        tasks.push_back(runner.run(QString::fromUtf8(id)));
+    QList<SystemActionResult> results;
+    for (auto &task : tasks)
+        results.append(QCoro::waitFor(task));
+
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results.at(0), SystemActionResult::ok("system.volume.up"));
+    EXPECT_EQ(results.at(1), SystemActionResult::error("system.volume.mute", ActionErrorCode::failed, "server gone"));
+    EXPECT_EQ(results.at(2), SystemActionResult::error("nope", ActionErrorCode::unknown, "Unknown action"));
+    EXPECT_EQ(results.at(3), SystemActionResult::ok("system.volume.down"));
+    EXPECT_EQ(controller->calls, (QList<QString>{"up", "mute", "down"}));
+}
+
+TEST(SystemActionRunner, ASlowCallHoldsBackTheNextActionButNotTheCallingThread)
+{
+    app();
+    auto controller = std::make_shared<ScriptedController>();
+    Gate gate;
+    bool passed = false;
+    QList<QString> callsWhenPassed;
+    controller->onCall = [&](const QString &call) {
+        if (call != QLatin1String("up"))
+            return;
+        passed = gate.pass();
+        callsWhenPassed = controller->callsSoFar();
+    };
+    QCoro::Task<SystemActionResult> slow = SystemActionRunner(controller).run(QStringLiteral("system.volume.up"));
+    QCoro::Task<SystemActionResult> queued = SystemActionRunner(controller).run(QStringLiteral("system.volume.down"));
+    EXPECT_FALSE(slow.isReady());
+
+    // The timer fires only if this thread's event loop turns while the slow call is awaited. The
+    // delay would give a second worker, if there were one, time to start on the queued action.
+    QObject context;
+    QTimer::singleShot(50, &context, [&gate] { gate.open(); });
+    EXPECT_EQ(QCoro::waitFor(slow), SystemActionResult::ok(QStringLiteral("system.volume.up")));
+    EXPECT_EQ(QCoro::waitFor(queued), SystemActionResult::ok(QStringLiteral("system.volume.down")));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(callsWhenPassed, QList<QString>{QStringLiteral("up")});
+    EXPECT_EQ(controller->calls, (QList<QString>{"up", "down"}));
+}
+
 TEST(SystemActionRunner, OutlivesTheRunnerThatStartedIt)
 {
     app();
     auto controller = std::make_shared<ScriptedController>();
-    // The runner is destroyed when the lambda returns, before anyone waits on the task. The test
-    // still holds the controller, so only the runner's lifetime is being tried.
+    Gate gate;
+    bool passed = false;
+    controller->onCall = [&](const QString &) { passed = gate.pass(); };
+    // The runner is destroyed when the lambda returns, and the gate opens only after that, so the
+    // controller call cannot finish while the runner lives. The test still holds the controller,
+    // so only the runner's lifetime is being tried.
     QCoro::Task<SystemActionResult> task = [&] {
         const SystemActionRunner runner(controller);
         return runner.run(QStringLiteral("system.volume.down"));
     }();
+    EXPECT_FALSE(task.isReady());
+    gate.open();
     EXPECT_EQ(QCoro::waitFor(task), SystemActionResult::ok(QStringLiteral("system.volume.down")));
+    EXPECT_TRUE(passed);
     EXPECT_EQ(controller->calls, QList<QString>{QStringLiteral("down")});
 }
 
